The result-delivery tests in the task suite await through value(). An awaiter using cancellableValue() is not held to the same results, so a fault in handing it a value or an error could go unnoticed.

Please cover a cancellable awaiter that is never cancelled: it should get the task's value or error, whether it waits beforehand or arrives late, and an empty handle should refuse it like value(). Also cover cancelling one of several cancellable awaiters, cancelling an awaiter already on its second wait, and cancelling the awaited task itself.

The delivery tests pin down what an awaiter receives when a task ends, but they do it for one kind of wait. In DeliversTheValueToEveryAwaiter the two awaiters are spawned as collect(task, first) and collect(task, second), and the late one as collect(task, late). None of these passes the extra argument that selects cancellableValue(), so all of them probably go through plain value().

That matters because the two waits are not the same code all the way through. In Task.h, a cancellable wait also installs a handler in the awaiter's cancellation slot, and completing the wait has to clear that slot before the awaiter resumes. A mistake there could lose a result, or could leave a stale handler behind for a later cancel to find. A test that only awaits value() doesn't notice either.

The rule I want the suite to express is simple. The two waits give the same value, the same error and the same refusal, and they differ only once the awaiter itself is cancelled. I put that rule in the opening comment, next to the rules of cancellation it already lists, because it explains why a third awaiter appears in tests that used to have two.

The obvious way to add the awaiter would be another asio::co_spawn with asio::detached and the cancellable argument set. I decide against it. A detached coroutine has no connected cancellation slot, and Task.h only assigns its handler when the slot is connected. Such an awaiter would call cancellableValue() and still miss the part I want exercised.

So the awaiter has to run as a task of its own, whose slot is connected. I add a fixture function, awaitCancellably(), which starts collect(task, outcome, true) through Task<void>::start on the fixture's io_context and returns the handle. A test that needs to cancel the awaiter keeps the handle. A test that only wants the result can ignore it, because dropping a handle does not cancel the task.

For the value test, take the body that ends with 42. At present, advancing the clock by one second gives first.value and second.value equal to 42, and nothing is said about a cancellable awaiter. With the new awaiter, cancellable.done must be false after the first drain, and cancellable.value must be 42 after the advance. The comment about resuming two waiting coroutines then has to say three.

The late case deserves its own check, because an awaiter that arrives after the end takes a different path. It is never put in the list of waiters and is completed at once with the stored result. I therefore start a second late awaiter beside the existing one, and both must read 42 after a single drain.

The error test gets the same treatment. Its task fails after 5 milliseconds, and today first.error and second.error must both be "runtime:boom". The cancellable awaiter must record the same text, so a cancellable wait that turned an ordinary failure into "cancelled" would be caught. There is no late awaiter in this test at all, so I add one of each kind, and both must also see "runtime:boom".

Next come the cases where a cancel is involved. The first has three cancellable awaiters on one task, and the middle one is cancelled. I choose the middle one on purpose: if the task dropped the waiter at either end of its list instead of the right one, first or last would be done too early and middle would still be waiting. After the cancel, middle.error is "cancelled", while first.done, last.done and task.isFinished() are all false.

When the clock then moves by one second, first.value and last.value become 11, and middle.value stays empty. That last check says the result does not reach an awaiter that has already given up. An awaiter that arrives afterwards still gets 11, so one awaiter giving up costs the later ones nothing.

The second case concerns the slot being used again. One awaiter waits for quick, which ends after one second with 1, and then for slow, which needs two seconds. After one second fromQuick.value is 1 and fromSlow.done is false. Cancelling the awaiter at that point must end the second wait: fromSlow.error becomes "cancelled" and fromQuick.error stays empty. If the slot were not assigned again for the second wait, fromSlow would still be waiting. The slow task itself must run on and finish when the clock moves by another second.

The third case turns the direction around, by cancelling the awaited task and not the awaiter. The awaiter records "cancelled" here too, so the text alone cannot tell the two causes apart. The handle can: awaiter.isFinished() must be true and awaiter.isCancelled() must be false, because the cancellation belongs to the task and arrives at the awaiter only as an error.

The empty handle needs one more awaiter. The present check expects "other" for a single outcome, and its comment explains that the error is neither a CancellationError nor a runtime_error. Both waits go through the same empty-handle check in Task.h, so the cancellable one must give "other" as well. This matters most for that wait, since "cancelled" is an answer its callers expect to handle.

All of this stays deterministic. Every new sleep is on the manual clock, and drain() runs whatever is ready, so no check depends on real time or on a second thread. Each new test also moves its tasks to their end, so no coroutine is left asleep when the fixture goes away. The existing checks keep their expectations, and what is new only adds to them.

@@ -4,7 +4,8 @@
  * awaiter sees, and then alternate between draining the io_context and advancing the clock or
  * cancelling. Together they fix the rules of cancellation: it reaches the operation being awaited,
  * repeats without effect, and passes neither to tasks started inside nor from an awaiter to the
- * task it awaits.
+ * task it awaits. value() and cancellableValue() are held to the same results; they may differ only
+ * once the awaiter itself has been cancelled.
  */
 #include "Platform/Foundation/Task.h"
 
@@ -66,6 +67,13 @@
     // Stands still unless a test advances it, so a sleeping task stays unfinished for as long as
     // the test needs.
     ManualClock clock;
+
+    // Starts an awaiter that uses cancellableValue(). It runs as a task of its own, because a
+    // detached coroutine has no cancellation slot and its wait would be no different from value().
+    // Dropping the returned handle leaves the awaiter running; keep it to cancel the awaiter.
+    Task<void> awaitCancellably(const Task<int>& task, Outcome& outcome) {
+        return Task<void>::start(io.get_executor(), collect(task, outcome, true));
+    }
 };
 
 TEST_F(TaskTest, DeliversTheValueToEveryAwaiter) {
@@ -76,11 +84,14 @@
     Outcome first, second;
     asio::co_spawn(io, collect(task, first), asio::detached);
     asio::co_spawn(io, collect(task, second), asio::detached);
-    // Brings the task to its sleep and both awaiters to their wait, so the result later has to
-    // resume two waiting coroutines.
+    Outcome cancellable;
+    awaitCancellably(task, cancellable);
+    // Brings the task to its sleep and all three awaiters to their wait, so the result later has
+    // to resume three waiting coroutines.
     drain(io);
     EXPECT_FALSE(task.isFinished());
     EXPECT_FALSE(first.done);
+    EXPECT_FALSE(cancellable.done);
 
     clock.advance(Duration::seconds(1));
     drain(io);
@@ -88,12 +99,15 @@
     ASSERT_TRUE(first.done && second.done);
     EXPECT_EQ(first.value, 42);
     EXPECT_EQ(second.value, 42);
-
-    // A late awaiter gets the stored result.
-    Outcome late;
+    EXPECT_EQ(cancellable.value, 42);
+
+    // A late awaiter gets the stored result, whichever way it waits.
+    Outcome late, lateCancellable;
     asio::co_spawn(io, collect(task, late), asio::detached);
+    awaitCancellably(task, lateCancellable);
     drain(io);
     EXPECT_EQ(late.value, 42);
+    EXPECT_EQ(lateCancellable.value, 42);
 }
 
 TEST_F(TaskTest, DeliversTheErrorToEveryAwaiter) {
@@ -104,12 +118,23 @@
     Outcome first, second;
     asio::co_spawn(io, collect(task, first), asio::detached);
     asio::co_spawn(io, collect(task, second), asio::detached);
+    Outcome cancellable;
+    awaitCancellably(task, cancellable);
     drain(io);
     clock.advance(Duration::milliseconds(5));
     drain(io);
     // The stored exception is thrown again in each awaiter, with its type and message kept.
     EXPECT_EQ(first.error, "runtime:boom");
     EXPECT_EQ(second.error, "runtime:boom");
+    EXPECT_EQ(cancellable.error, "runtime:boom");
+
+    // The error is kept for late awaiters just as a value is.
+    Outcome late, lateCancellable;
+    asio::co_spawn(io, collect(task, late), asio::detached);
+    awaitCancellably(task, lateCancellable);
+    drain(io);
+    EXPECT_EQ(late.error, "runtime:boom");
+    EXPECT_EQ(lateCancellable.error, "runtime:boom");
 }
 
 TEST_F(TaskTest, CancelReachesASleepAsCancellationError) {
@@ -301,6 +326,90 @@
     clock.advance(Duration::seconds(1));
     drain(io);
     EXPECT_EQ(patient.value, 9);
+}
+
+TEST_F(TaskTest, CancellingOneCancellableAwaiterLeavesTheOthersWaiting) {
+    auto task = Task<int>::start(io.get_executor(), [this]() -> asio::awaitable<int> {
+        co_await clock.sleepFor(Duration::seconds(1));
+        co_return 11;
+    });
+    Outcome first, middle, last;
+    awaitCancellably(task, first);
+    auto middleAwaiter = awaitCancellably(task, middle);
+    awaitCancellably(task, last);
+    drain(io);
+    // The middle one gives up, so that dropping the wrong waiter at either end would show.
+    middleAwaiter.cancel();
+    drain(io);
+    EXPECT_EQ(middle.error, "cancelled");
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(last.done);
+    EXPECT_FALSE(task.isFinished());
+
+    clock.advance(Duration::seconds(1));
+    drain(io);
+    EXPECT_EQ(first.value, 11);
+    EXPECT_EQ(last.value, 11);
+    // The result does not reach the awaiter that has given up.
+    EXPECT_FALSE(middle.value.has_value());
+
+    // It is still there for one that comes later.
+    Outcome late;
+    awaitCancellably(task, late);
+    drain(io);
+    EXPECT_EQ(late.value, 11);
+}
+
+// One awaiter uses its cancellation slot for two waits in turn. The first wait must leave nothing
+// behind in the slot, and the second must be reachable through it.
+TEST_F(TaskTest, CancelReachesTheSecondWaitOfAnAwaiter) {
+    auto quick = Task<int>::start(io.get_executor(), [this]() -> asio::awaitable<int> {
+        co_await clock.sleepFor(Duration::seconds(1));
+        co_return 1;
+    });
+    auto slow = Task<int>::start(io.get_executor(), [this]() -> asio::awaitable<int> {
+        co_await clock.sleepFor(Duration::seconds(2));
+        co_return 2;
+    });
+    Outcome fromQuick, fromSlow;
+    auto awaiter = Task<void>::start(io.get_executor(), [&]() -> asio::awaitable<void> {
+        co_await collect(quick, fromQuick, true);
+        co_await collect(slow, fromSlow, true);
+    });
+    drain(io);
+    clock.advance(Duration::seconds(1));
+    drain(io);
+    EXPECT_EQ(fromQuick.value, 1);
+    EXPECT_FALSE(fromSlow.done);
+
+    awaiter.cancel();
+    drain(io);
+    EXPECT_EQ(fromSlow.error, "cancelled");
+    EXPECT_EQ(fromQuick.error, "");
+    EXPECT_TRUE(awaiter.isFinished());
+    EXPECT_FALSE(slow.isFinished());
+
+    clock.advance(Duration::seconds(1));
+    drain(io);
+    EXPECT_TRUE(slow.isFinished());
+}
+
+TEST_F(TaskTest, CancellingTheTaskEndsACancellableWaitButDoesNotCancelTheAwaiter) {
+    auto task = Task<int>::start(io.get_executor(), [this]() -> asio::awaitable<int> {
+        co_await clock.sleepFor(Duration::seconds(1));
+        co_return 1;
+    });
+    Outcome outcome;
+    auto awaiter = awaitCancellably(task, outcome);
+    drain(io);
+    task.cancel();
+    drain(io);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(outcome.error, "cancelled");
+    // The awaiter records the same error as if it had been cancelled itself; only its handle tells
+    // the two causes apart.
+    EXPECT_TRUE(awaiter.isFinished());
+    EXPECT_FALSE(awaiter.isCancelled());
 }
 
 TEST_F(TaskTest, AwaitersOnOtherThreadsResumeOnTheirOwnExecutors) {
@@ -344,6 +453,12 @@
     // The error is neither a CancellationError nor a runtime_error, so awaiting an empty handle
     // can't be mistaken for a cancelled task.
     EXPECT_EQ(outcome.error, "other");
+
+    // The same holds for cancellableValue(), whose callers do expect a CancellationError at times.
+    Outcome cancellable;
+    awaitCancellably(task, cancellable);
+    drain(io);
+    EXPECT_EQ(cancellable.error, "other");
 }
 
 } // namespace
